The data packet tests check the command section's length and flags, but not where a receiver finds the MIDI list and the journal. A wrong header length would therefore go unnoticed. Packets from the builder should be read back in full across the section length cases, including an empty list and the longest list with a journal. The variant that writes into a caller's buffer has no test either. It should be shown to leave nothing of the buffer's earlier contents behind. A section with the two-byte header that is cut short also needs covering.

The loop in CommandSectionHeaderLengths builds a packet, compares the header bytes at offset 12 and then calls locate_command_section. From the result it looks at length, j and complete. It never looks at header_length, and it never uses the section to fetch the MIDI list or the journal. A receiver needs exactly those offsets: the list starts at header_length, and the journal starts length bytes after that. As it stands, the test can pass while a receiver would read from the wrong place.

The message bytes hide a second weakness. Each message is filled with 0x01, so two windows on the list that are shifted by one byte mostly look the same. Comparing the list after locating it would catch little with that data. I want neighbouring bytes to differ, so each byte becomes its index masked with 0x7F. That also keeps every value in the range of MIDI data bytes.

Take the case of length 20 with a journal. The payload begins C0 14, and today the checks are that length is 20, j is true and complete is true. If header_length came back as 1 instead of 2, all three would still hold. With the new data the payload is C0 14, then 00 to 13 in hex, then A0 00 01. A header_length of 1 would make the list start with 14 and would leave 13 A0 00 01 as the journal, so both comparisons would fail. With the correct value of 2, the list and the journal match what went into the builder.

I could add a bare check that header_length equals the size of the expected header, and that would be shorter. It would still say nothing about the bytes that follow the header. I prefer a helper, expect_reads_back, that takes the packet together with the header, message and journal it was built from. It parses the RTP header, locates the section and compares the list and everything behind it. Because the journal comparison runs to the end of the packet, stray trailing bytes fail too. The length, j and complete checks move into the helper, so none is lost.

The helper uses ASSERT_TRUE before it reads an optional and before it slices by length, since slicing an incomplete section would run past the payload. An ASSERT in a helper only returns from the helper, so after such a failure the loop goes on to the next case, where today it ends the test. That does no harm, because each case is independent. SCOPED_TRACE with the expected header text tells me which case a failure inside the helper belongs to.

The table also lacks the ends of the range in combination with a journal. An empty list should give the header 00, or 40 with a journal, because length 0 fits in four bits. For the empty list without a journal, the packet has to end right after one header byte, so the helper still pins header_length there. The longest list with a journal gives CF FF, which is 8F FF plus the flag 0x40. That case puts the journal at the largest offset a section can produce.

The overload of build_rtp_midi_packet that takes an output vector deserves its own test. Its contract is that the packet is written over the vector, whose storage a sender keeps from packet to packet, and the session does hold such a buffer. The typical mistake there is to append, or to leave a tail from a longer packet. I start with 40 bytes of 0xEE and write a packet of 19 bytes, which must read back cleanly. Then I write one of 14 bytes into the same vector and compare it in full. I do not check capacity, because the contract that matters for correctness is the content. The first header there uses values with high bits set, such as the sequence 0xFFFE, since the loop builds its packets with a default header.

For incomplete sections, the neighbouring check uses 43 90 3C, where the header is one byte long. The two-byte header has its own possible mistake, which is counting the second header byte towards the list. C0 14 followed by nineteen bytes has 21 bytes in all, so a plain comparison of 21 with 20 would wrongly call it complete. I expect it to be incomplete and without its journal flag, the same as the short form. With one more byte it must be complete. I say nothing about j in that last step, because no journal follows the list and the visible contract does not settle that case.

Only the tests change, so the packet format and the functions stay as they are. The description at the top says that packets are read back with locate_command_section() alone, and it has to name parse_rtp_header() as well once the helper uses both. I expect all the new checks to pass against the current implementation, since they follow from its declared contract, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of RTP-MIDI data packets: a 12-byte RTP header, a command section header of
  * one or two bytes, the MIDI list and an optional journal. Packets from the builder are read back
- * with locate_command_section(), and handwritten bytes try the header parser and sections that are
- * cut short.
+ * with parse_rtp_header() and locate_command_section(), and handwritten bytes try the header parser
+ * and sections that are cut short.
  */
 #include "rtpmidi/data_packet.h"
 
@@ -15,6 +15,26 @@
 
 using test::hex;
 using test::to_hex;
+
+// Reads a packet back as a receiver would and expects the message bytes right after the section
+// header, then the journal up to the end of the packet.
+void expect_reads_back(std::span<const std::uint8_t> packet, const RtpHeader& header,
+                       std::span<const std::uint8_t> message, std::span<const std::uint8_t> journal) {
+    const auto parsed = parse_rtp_header(packet);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sequence, header.sequence);
+    EXPECT_EQ(parsed->timestamp, header.timestamp);
+    EXPECT_EQ(parsed->ssrc, header.ssrc);
+    const auto payload = packet.subspan(kRtpHeaderLength);
+    const auto section = locate_command_section(payload);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->length, message.size());
+    EXPECT_EQ(section->j, !journal.empty());
+    ASSERT_TRUE(section->complete);
+    const auto rest = payload.subspan(section->header_length);
+    EXPECT_EQ(to_hex(rest.first(section->length)), to_hex(message));
+    EXPECT_EQ(to_hex(rest.subspan(section->length)), to_hex(journal));
+}
 
 TEST(DataPacket, BuildsHeaderAndShortCommandSection) {
     const auto packet = build_rtp_midi_packet({1, 0x00000A0B, 0x01020304}, hex("90 3C 64"), {});
@@ -36,19 +56,32 @@
     const Case cases[] = {
         {15, false, "0F"},   {16, false, "80 10"},   {20, false, "80 14"},
         {20, true, "C0 14"}, {4095, false, "8F FF"},
+        {0, false, "00"},    {0, true, "40"},        {4095, true, "CF FF"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> message(c.length, 0x01);
+        // Neighbouring bytes differ, so a list read from the wrong offset does not compare equal.
+        std::vector<std::uint8_t> message(c.length);
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            message[i] = static_cast<std::uint8_t>(i & 0x7F);
+        }
         const std::vector<std::uint8_t> journal = c.journal ? hex("A0 00 01") : std::vector<std::uint8_t>{};
         const auto packet = build_rtp_midi_packet({}, message, journal);
         const auto expected = hex(c.header);
         EXPECT_EQ(to_hex(std::span(packet).subspan(12, expected.size())), c.header) << c.length;
-        const auto section = locate_command_section(std::span(packet).subspan(12));
-        ASSERT_TRUE(section);
-        EXPECT_EQ(section->length, c.length);
-        EXPECT_EQ(section->j, c.journal);
-        EXPECT_TRUE(section->complete);
+        SCOPED_TRACE(c.header);
+        expect_reads_back(packet, {}, message, journal);
     }
+}
+
+TEST(DataPacket, ReplacesWhatAReusedBufferHeld) {
+    // The buffer starts with more bytes than the first packet has, and the second packet is shorter
+    // than the first. Neither may keep a tail of what was there before.
+    std::vector<std::uint8_t> out(40, 0xEE);
+    const RtpHeader first{0xFFFE, 0xFFFFFFF0, 0x81020304};
+    build_rtp_midi_packet(first, hex("90 3C 64"), hex("20 00 01"), out);
+    expect_reads_back(out, first, hex("90 3C 64"), hex("20 00 01"));
+    build_rtp_midi_packet({0xFFFF, 0x0A, 0x81020304}, hex("F8"), {}, out);
+    EXPECT_EQ(to_hex(out), "80 61 FF FF 00 00 00 0A 81 02 03 04 01 F8");
 }
 
 TEST(DataPacket, ParsesOnlyVersion2PayloadType97) {
@@ -76,6 +109,16 @@
     ASSERT_TRUE(short_one);
     EXPECT_FALSE(short_one->complete);
     EXPECT_FALSE(short_one->j);
+    // C0 14 claims twenty bytes and a journal. The two header bytes do not count towards the twenty,
+    // so nineteen more are too few and one after that completes the section.
+    auto long_bytes = hex("C0 14");
+    long_bytes.resize(2 + 19, 0x01);
+    const auto long_one = locate_command_section(long_bytes);
+    ASSERT_TRUE(long_one);
+    EXPECT_FALSE(long_one->complete);
+    EXPECT_FALSE(long_one->j);
+    long_bytes.push_back(0x01);
+    EXPECT_TRUE(locate_command_section(long_bytes)->complete);
     // 32 is 0x20 for Z, 0x10 for P and a length of 2.
     const auto flags = locate_command_section(hex("32 90 3C"));
     EXPECT_TRUE(flags->z);
